The login tests say little about what a login gives an ordinary operator. Command visibility after a successful login is checked for the super-user alone, the offer to set a password is not checked, and no successful change of operator is covered. A fault that showed every command to everyone, or kept the previous operator's department, would pass. Please cover which commands and menu groups appear with the rights to change the password and to add, when the password offer is made, and what a change of operator replaces. The existing checks must stay.

The super-user test hides some commands, logs in as "ADMIN" and then compares the number of visible commands with the number of registered ones. That proves a login can show commands. It does not prove that a login hides any, because the super-user is expected to see them all.

For an ordinary operator the hiding is the interesting half. A registered command starts out visible, since `visible` defaults to true in `CommandRegistry::Command`. If the login left the registry alone for ordinary operators, everything would still show, and the super-user assertions would pass. I therefore need logins whose expected result is a small set of commands, not the full one.

The fixture makes this cheap. Its registry holds an exit command with no right, the password command under 102, two add commands under 201, one export command under 301 and one network command under 505. `grant` gives an operator a right by its code. A data-driven test over lists of granted codes can cover no rights, each of 102 and 201 alone, and both together.

I want each row to assert the named commands and also the total number visible. Checking just `ChangePassword`, `Add` and `DetailAdd` would miss an export or network command left showing by mistake. With no codes the expected total is 1, the exit command. With 102 it is 2, with 201 it is 3 because that right governs both add commands, and with both codes it is 4. A login that showed all six commands would fail in each of the four rows.

I considered comparing the whole list from `visibleCommands()` with an expected list. That would tie the test to the order in which the fixture registers its commands, which has nothing to do with rights. It would also need a list of `CommandId` as a data column, and so possibly another metatype declaration. Two boolean columns and a count say the same thing more plainly, and a list of integers already works as a column type.

The menu groups need their own assertions. `isGroupVisible` is documented to count governed commands only, so the exit command on its own must not keep "文件" showing. In the row with no rights, the exit command is visible while the "文件" group is not. With 102 that group shows, and with 201 the "编辑" group shows. These results follow the same two booleans, so the rows need no further columns.

The second gap is `shouldOfferPassword()`. Its contract says it is true after the super-user logs in with an empty password, and that the offer comes again at the next login. The new test for it starts with a fresh `LoginAttempts` and expects no offer. It then tries the unknown name "nobody", which returns `AskName`, and "admin" with the password "wrong", which returns `AskPassword`. Neither step may raise the offer.

After those two steps, "admin" with an empty password logs in and the offer must be there. A second `LoginAttempts` in `ChangeOperator` mode, given the same name and password, must make the offer again. This pins down that the offer belongs to each login and is not used up by the first one. I leave out a super-user with a stored password, because setting one up depends on details of the operator table that probably belong in the tests for changing passwords.

Two existing tests are the right place for the remaining offer cases. The super-user test types "  ADMIN " with an empty password, so one more assertion there shows that the offer, like the login, ignores letter case and surrounding blanks. The password matching test logs in the ordinary operator 王五, so asserting no offer there shows that an ordinary operator does not get it. The useful input in that test is its "empty" row, where the stored and the typed password are both empty and the login succeeds. If the offer depended on the empty password alone, that row would now fail, whereas the session name check beside it passes either way.

The third gap is a change of operator that succeeds. A login into a fresh session cannot tell whether old values are cleared, because there are none. The case that can tell is a first operator with a department followed by one without. I use 李四 with the department "\总部\设备科" and the right 102, then 张三 with no department and the right 201. If the login wrote the department only when it was not empty, 张三 would still be restricted to the department of 李四, and the new check for an empty `operatorDept` would catch it.

The two rights are disjoint on purpose. After 李四 logs in, `ChangePassword` is visible and `Add` is not; after 张三 takes over, it is the other way round and `DetailAdd` shows as well. Had 张三 held a superset of the first operator's rights, a login that only ever showed commands and hid none would go unnoticed at the change itself. The remembered name must follow too, because the next login window starts from it.

Between the two logins I put one wrong password for 张三. It must return `AskPassword` and leave the name, the department and both command states of 李四 in place. This catches a login that sets session values as soon as the name is found, before the password has been checked. One attempt is enough for that, since the point here is when the values change and not how many wrong tries are allowed.

I keep the new assertions to the documented behaviour. I do not assert that a successful login writes nothing to the operation log, nor what `failures()` returns after a success, since the descriptions I work from promise neither. Hard-coding today's result for either would turn an accident into a requirement. The right codes and command names come straight from the fixture's own description of its registry.

No production code has to change, and the fixture already has every helper I need. Apart from the new cases, the opening comment of the file has to follow, because its summary of what is covered ends with the session values and the list of names. I extend that summary with the password offer, the commands shown by rights and the change of operator, so that a reader can still trust it as an overview. The existing assertions stay as they are, with the new ones placed beside them or in tests of their own.

@@ -4,7 +4,8 @@
  * wrong passwords only. OperatorFixture supplies the data, the commands, a recorder of shown
  * messages and the login log, and each test checks all of them after the calls. The tests cover
  * the limit of wrong passwords, refused names, exact password matching, the super-user, the
- * session values a login sets and the list of names offered.
+ * session values a login sets, the offer to set a password, the commands an operator's rights show,
+ * the change from one operator to another and the list of names offered.
  */
 #include "operators/LoginAttempts.h"
 #include "operators/LoginService.h"
@@ -31,7 +32,11 @@
     void passwordMustMatchExactly_data();
     void passwordMustMatchExactly();
     void superUserInAnyCaseAndNeverDisabled();
+    void superUserIsOfferedAPassword();
     void loginFixesTheLoginValues();
+    void rightsDecideTheVisibleCommands_data();
+    void rightsDecideTheVisibleCommands();
+    void changeOfOperatorReplacesTheEarlierLogin();
     void nameListSkipsBlankNames();
 };
 
@@ -157,6 +162,8 @@
              accepted ? Outcome::LoggedIn : Outcome::AskPassword);
     // The session holds the trimmed name.
     QCOMPARE(f.data.session().operatorName, accepted ? QStringLiteral("王五") : QString());
+    // The offer to set a password is for the super-user: the "empty" row logs in without it.
+    QVERIFY(!attempts.shouldOfferPassword());
 }
 
 void TestLoginAttempts::superUserInAnyCaseAndNeverDisabled() {
@@ -172,10 +179,30 @@
     // "ADMIN".
     QCOMPARE(attempts.confirm(QStringLiteral("  ADMIN "), QString()), Outcome::LoggedIn);
     QCOMPARE(f.data.session().operatorName, QStringLiteral("ADMIN"));
+    QVERIFY(attempts.shouldOfferPassword());
     QVERIFY(f.messages.shown().isEmpty());
     QCOMPARE(f.visibleCommands().size(), f.commands.commands().size());
     QCOMPARE(f.visibleGroups(), (QStringList{QStringLiteral("文件"), QStringLiteral("编辑"),
                                              QStringLiteral("输出"), QStringLiteral("数据")}));
+}
+
+void TestLoginAttempts::superUserIsOfferedAPassword() {
+    OperatorFixture f;
+    QVERIFY(f.isValid());
+    LoginAttempts attempts(f.data, Mode::StartUp, f.commands);
+    // No offer before the login: not at first, nor after a refused name or a wrong password.
+    QVERIFY(!attempts.shouldOfferPassword());
+    QCOMPARE(attempts.confirm(QStringLiteral("nobody"), QString()), Outcome::AskName);
+    QVERIFY(!attempts.shouldOfferPassword());
+    QCOMPARE(attempts.confirm(QStringLiteral("admin"), QStringLiteral("wrong")), Outcome::AskPassword);
+    QVERIFY(!attempts.shouldOfferPassword());
+    QCOMPARE(attempts.confirm(QStringLiteral("admin"), QString()), Outcome::LoggedIn);
+    QVERIFY(attempts.shouldOfferPassword());
+
+    // The password is still empty, so the next login makes the offer again.
+    LoginAttempts again(f.data, Mode::ChangeOperator, f.commands);
+    QCOMPARE(again.confirm(QStringLiteral("admin"), QString()), Outcome::LoggedIn);
+    QVERIFY(again.shouldOfferPassword());
 }
 
 void TestLoginAttempts::loginFixesTheLoginValues() {
@@ -208,6 +235,72 @@
     QCOMPARE(LoginService(f.data).lastOperatorName(), QStringLiteral("李四"));
 }
 
+void TestLoginAttempts::rightsDecideTheVisibleCommands_data() {
+    // The rights granted, and whether they show the password command (102) and the two add
+    // commands (201).
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("changePassword");
+    QTest::addColumn<bool>("add");
+    QTest::newRow("no rights") << QList<int>{} << false << false;
+    QTest::newRow("change password") << QList<int>{102} << true << false;
+    QTest::newRow("add") << QList<int>{201} << false << true;
+    QTest::newRow("both") << QList<int>{102, 201} << true << true;
+}
+
+void TestLoginAttempts::rightsDecideTheVisibleCommands() {
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, changePassword);
+    QFETCH(bool, add);
+    OperatorFixture f;
+    QVERIFY(f.isValid());
+    f.addOperator(QStringLiteral("张三"), QStringLiteral("right"));
+    for (int code : codes)
+        f.grant(QStringLiteral("张三"), code);
+    LoginAttempts attempts(f.data, Mode::StartUp, f.commands);
+    QCOMPARE(attempts.confirm(QStringLiteral("张三"), QStringLiteral("right")), Outcome::LoggedIn);
+    // No right governs the exit command, so it always shows.
+    QVERIFY(f.commands.isVisible(CommandId::Exit));
+    QCOMPARE(f.commands.isVisible(CommandId::ChangePassword), changePassword);
+    QCOMPARE(f.commands.isVisible(CommandId::Add), add);
+    QCOMPARE(f.commands.isVisible(CommandId::DetailAdd), add);
+    // The count shows that no other command stayed visible.
+    const qsizetype expected = 1 + (changePassword ? 1 : 0) + (add ? 2 : 0);
+    QCOMPARE(f.visibleCommands().size(), expected);
+    // The exit command alone does not keep its menu group.
+    QCOMPARE(f.commands.isGroupVisible(QStringLiteral("文件")), changePassword);
+    QCOMPARE(f.commands.isGroupVisible(QStringLiteral("编辑")), add);
+}
+
+void TestLoginAttempts::changeOfOperatorReplacesTheEarlierLogin() {
+    OperatorFixture f;
+    QVERIFY(f.isValid());
+    const QString dept = QStringLiteral("\\总部\\设备科");
+    // The two operators share no right, and only the first one has a department.
+    f.addOperator(QStringLiteral("李四"), QStringLiteral("pw"), 0, dept);
+    f.grant(QStringLiteral("李四"), 102);
+    f.addOperator(QStringLiteral("张三"), QStringLiteral("right"));
+    f.grant(QStringLiteral("张三"), 201);
+    LoginAttempts earlier(f.data, Mode::StartUp, f.commands);
+    QCOMPARE(earlier.confirm(QStringLiteral("李四"), QStringLiteral("pw")), Outcome::LoggedIn);
+
+    // A wrong password leaves the earlier login in place.
+    LoginAttempts attempts(f.data, Mode::ChangeOperator, f.commands);
+    QCOMPARE(attempts.confirm(QStringLiteral("张三"), QStringLiteral("wrong")), Outcome::AskPassword);
+    QCOMPARE(f.data.session().operatorName, QStringLiteral("李四"));
+    QCOMPARE(f.data.session().operatorDept, dept);
+    QVERIFY(f.commands.isVisible(CommandId::ChangePassword));
+    QVERIFY(!f.commands.isVisible(CommandId::Add));
+
+    // The right one replaces the name, the department and the visible commands.
+    QCOMPARE(attempts.confirm(QStringLiteral("张三"), QStringLiteral("right")), Outcome::LoggedIn);
+    QCOMPARE(f.data.session().operatorName, QStringLiteral("张三"));
+    QVERIFY(f.data.session().operatorDept.isEmpty());
+    QCOMPARE(f.rememberedName(), QStringLiteral("张三"));
+    QVERIFY(!f.commands.isVisible(CommandId::ChangePassword));
+    QVERIFY(f.commands.isVisible(CommandId::Add));
+    QVERIFY(f.commands.isVisible(CommandId::DetailAdd));
+}
+
 void TestLoginAttempts::nameListSkipsBlankNames() {
     OperatorFixture f;
     QVERIFY(f.isValid());
